The start-up benchmark starts child processes in two places, once to make its data and once for each command it times. Each place has its own copy of the fork, the wait and the exit status check. Neither notices when the child cannot be started: the run then carries on as if the child had succeeded, so the printed times and ratios can be meaningless. Please have both places share one way of running a child and judging how it ended, with a child that could not be started counted as failed. Commands that run today should be timed and reported as before.

The benchmark forks twice for different reasons. `RunQuietly` forks to run a command with its output discarded, and it collects the child's resource usage through `wait4` so that `g_cliPeakKib` can hold the highest peak. The data step in `main` forks so that the memory used by `MakeData` does not count towards the peak measured later, and it waits with `waitpid`. Apart from what the child does and whether usage is wanted, the two are the same code: fork, run something, leave with `_exit`, wait, then test `!WIFEXITED(status) || WEXITSTATUS(status) != 0`.

The duplication also hides a shared flaw. Both copies test only for 0 from `fork`, and both set `status` to 0 before waiting. If `fork` returns -1, `RunQuietly` calls `wait4` with -1, which means any child. Since children here are waited for one after another, there is probably none outstanding, so the call fails and leaves `status` at 0. A status of 0 reads as a normal exit with code 0, so the check passes. The data step goes wrong in the same way through `waitpid`.

For a benchmark that is a bad way to fail. With `fork` returning -1, the present `RunQuietly` skips the child, raises no error, and returns the few microseconds the failed calls took as if they were the command's time. In the data step, the present lines go past the check without having made any data. With the new lines, `pid > 0` is false for -1, so `succeeded` keeps its initial `false`. `RunQuietly` then prints its existing "failed" message and exits with 1, while `main` returns 1.

I put the common part in `RunInChild`, which takes the child's work as a callable returning an exit code and gives back a small `ChildOutcome` with `succeeded` and `peakKib`. Returning both values suits the two uses better than an output parameter for the usage, because the data step can ignore the peak without passing a dummy. It also keeps the callable as the only argument, so the silencing and `execv` code stays as it is inside the lambda. Moving only the status test into a helper would be smaller, but it would leave two forks and two waits, and the unchecked `fork` would still need mending twice.

The child must still leave through `_exit` and not by returning into the parent's code, so `RunInChild` calls `_exit(body())`. For the command, the line after `execv` becomes `return 127`, which is reached only when the program could not be executed. The child therefore still ends with 127: the old check rejects that value, and the new one sets `succeeded` to false for it. The data lambda returns 0 after `MakeData`, which matches the present `_exit(0)`. If `MakeData` ends the child itself with a non-zero code, that is still seen as a failure.

A child killed by a signal fails `WIFEXITED` before and after. I also require `wait4` to return the very `pid` that was started, so a wait that fails is no longer taken for success. That includes a wait interrupted by a signal handler, though I do not expect the benchmark to have a handler installed at that point. The peak is copied only after a successful wait and otherwise stays 0, which cannot raise the maximum kept in `g_cliPeakKib`.

The timing in `RunQuietly` keeps its bounds: `start` is taken before the child is launched and the time is read after the wait. Wrapping the lambda in `std::function` adds a negligible amount beside a fork and an exec, and it needs the `<functional>` header. The peak is still recorded before the success check. The data step goes on using a child process, so the comment explaining why remains accurate.

This is a benchmark executable, so I would not add a unit test for it. What is worth checking by hand is that a normal run still prints its usual lines, that a missing command still ends the run with the "failed" message, and that a process limit low enough to make `fork` fail now stops the run with exit code 1 instead of letting it produce ratios.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,29 @@
 double Ms(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// How a child process ended.
+struct ChildOutcome {
+    bool succeeded = false;  // started, waited for, and exited by itself with 0
+    long peakKib = 0;        // its peak memory
+};
+
+// Runs the body in a child process, which exits with the body's result, and waits for it. A
+// child that could not be started counts as failed.
+ChildOutcome RunInChild(const std::function<int()>& body) {
+    ChildOutcome outcome;
+    pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body());
+    }
+    int status = 0;
+    struct rusage usage {};
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome.peakKib = usage.ru_maxrss;
+    }
+    return outcome;
 }
 
 void MakeData(const std::string& programDir) {
@@ -81,8 +105,7 @@
 // Runs a program with its output thrown away; returns the wall time in ms.
 double RunQuietly(const std::vector<std::string>& args) {
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
+    const ChildOutcome child = RunInChild([&args] {
         // A child that cannot silence its output still runs; its words only cost the timing.
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr) {
@@ -94,13 +117,10 @@
         }
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    g_cliPeakKib = std::max(g_cliPeakKib, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return 127;
+    });
+    g_cliPeakKib = std::max(g_cliPeakKib, child.peakKib);
+    if (!child.succeeded) {
         std::fprintf(stderr, "%s failed\n", args[0].c_str());
         std::exit(1);
     }
@@ -132,15 +152,12 @@
                 kGames * kCheatsPerGame, kGames, kSaves, kSaveImage);
     std::fflush(stdout);
     // Made in a child process, so that the peak memory below is the start-up's alone.
-    if (pid_t maker = fork(); maker == 0) {
+    const ChildOutcome maker = RunInChild([&programDir] {
         MakeData(programDir);
-        _exit(0);
-    } else {
-        int status = 0;
-        waitpid(maker, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return 1;
-        }
+        return 0;
+    });
+    if (!maker.succeeded) {
+        return 1;
     }
     setenv("KOBALTRIX_REGISTRY", (root + "settings.reg").c_str(), 1);
     kx::InstallSettings(programDir.substr(0, programDir.size() - 1));
